The large-file scan tests that list several files compare paths, counts and folders, with only a glance at the sizes. A result could attach one file's size or dates to another, or list a file twice in place of a missing one, and those tests would still pass. Where several files are listed, we want the name, size, dates and fixed fields of each item checked against the file it names. We also want the modification and access times told apart, and the minimum size tested on a tree of mixed sizes. People choose what to delete from this list.

The tests that list many files mostly reduce the result to paths. The overlap test compares `urls(items)` with a list of expected paths, and the asynchronous test does the same with `got.value`. That settles which files are listed and in what order, but it says nothing about the rest of a `CleanableItem`: the display name, the size, the two dates, the category and the flags.

The test of the five-hundred cut looks slightly further. It takes `sizeBytes` from the first and the last item and asserts that the first is greater. Those two numbers show that the cut falls among the smaller files, but the 498 items between them could carry any size without that assertion noticing.

The hard-link test has a different gap. It asserts that there are 300 items and that each one's parent folder is `Videos`. Suppose the merging of names went wrong, so that one file came back twice and another was lost. The count would still be 300 and every parent would still be `Videos`, so the test would pass on exactly the kind of result it exists to reject.

This matters because of what the list is for. The user reads a name, a size and a date and decides whether a file can go. A size taken from the neighbouring entry is a worse mistake than a file missing from the list, because it looks right. The sort and the cut are also the steps where a record could be separated from its values, and they only do real work when several files are found.

I want one check in the fixture that takes any result and compares each item with the disk. `platform::readMetadata` is the right source: it reads an entry without following a link in its last component, and its `sizeOnDisk()` is the value the service promises to report. The check reads the file at `item.url` again, so the tests do not have to carry tables of expected sizes, which would depend on the block size of the file system.

The alternative is to spell out field checks in each test. That would repeat a dozen lines in four places, and the copies would drift apart. Another option is to make `urls` return path and size pairs, but it would then mix two jobs, and the tests that only care about selection would have to state sizes as well. A separate helper called beside the path comparison leaves every present assertion where it is.

Inside the helper I compare dates through `toMSecsSinceEpoch()`. `FileTime::toDateTime()` has millisecond precision, so converting the disk's time in the same way puts both sides on equal footing, and a failure prints two integers instead of an opaque object. Missing metadata or a missing date is a fatal failure, since the next line would dereference it. A scoped trace with the path tells which of several hundred items is wrong.

Two of the checks concern the result as a whole. The device and inode of each file go into a set, and a pair that is already there means that the same file is listed twice, whether under one name or two. This closes the gap in the hard-link test: a repeated `f0` in place of `f1` passes the count and the parent check today, and it fails on the second insertion under the new check. The item ids go into a set too, because equality of `CleanableItem` rests on `id` alone, and two items sharing an id would be one item to a selection.

Comparing with the disk does not by itself show that the dates are distinguished, because files written within a moment of each other have nearly equal times. If modification and access time were swapped, freshly written files might differ by little or nothing. So one new test gives three files chosen times through `utimensat`, which takes the access time first and the modification time second. For `Documents/large.iso` the modification time is 1'500'000'000 and the access time is 1'700'000'000. With the two fields exchanged, the test sees a difference of 200'000'000 seconds.

The same test makes the order by size differ from the order by time. The sizes are 9, 6 and 3 times 4096 bytes, while the modification times are 1'500'000'000, 1'400'000'000 and 1'600'000'000. If the sort moved paths without moving dates, the middle file would no longer show 1'400'000'000. The expected values are written in the test itself, so it does not depend only on reading the metadata back. A metadata read does not touch the access time, so the chosen value should survive both the scan and the check. All the times lie well after 1980, which keeps them clear of what the program treats as placeholder times.

The minimum also deserves a case with several files. Just above the place where the new tests go, a scan with `exact + 1` has to come back empty, which shows the limit for a single file. It does not show that the limit is applied to each file of a mixed tree, or that the ones above it are kept together with the one on it.

The second new test writes four files of 9, 6, 4 and 2 times 4096 bytes across three folders and scans twice for each of them. On a file system with 4096-byte blocks, the second file takes 24576 bytes. A minimum of 24577 has to list `Music/a` alone, and a minimum of 24576 has to list `Music/a` and then `Downloads/b`. The test measures the sizes with `allocated`, so the numbers adapt to other block sizes, as long as the four sizes stay distinct.

I considered checking `scannedAs` as well, since it records which entry the scan saw. Its comment describes when it should be present, but I would have to confirm that this service fills it before a test relies on it, so I leave it out. I also avoid asserting an order between equal sizes that come from different folders. That order is probably the walk order, but neither new test needs it, because their sizes are all different.

The remaining changes are small: the standard headers for the set, the pair and the fixed-width integers, and `sys/stat.h` for `utimensat`. The helper takes the minimum the scan was given, so it can also assert that no item lies below it, and the callers here pass the same value to both. No existing assertion is weakened, and nothing outside the tests has to change. The things to pin down are that each listed item belongs to its file, that no file appears twice, that the two dates keep their roles, and that the limit holds file by file.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,37 @@
         for (const CleanableItem& item : items)
             out.push_back(item.url);
         return out;
+    }
+
+    // Compares each item with the file its path names, so a size, date or name taken from another
+    // entry shows up even where the paths are right. `minimumBytes` is the one the scan was given.
+    static void expectItemsMatchDisk(const std::vector<CleanableItem>& items, qint64 minimumBytes)
+    {
+        EXPECT_LE(items.size(), LargeFileService::resultLimit);
+        std::set<QUuid> ids;
+        std::set<std::pair<std::uint64_t, std::uint64_t>> files;
+        for (const CleanableItem& item : items) {
+            SCOPED_TRACE(item.url.native());
+            const std::optional<platform::FileMetadata> onDisk = platform::readMetadata(item.url);
+            ASSERT_TRUE(onDisk.has_value());
+            EXPECT_TRUE(onDisk->isRegularFile());
+            EXPECT_EQ(item.displayName, QString::fromStdString(item.url.filename().native()));
+            EXPECT_FALSE(item.detail.has_value());
+            EXPECT_EQ(item.sizeBytes, onDisk->sizeOnDisk());
+            EXPECT_GE(item.sizeBytes, minimumBytes);
+            ASSERT_TRUE(item.modifiedDate && onDisk->modified);
+            EXPECT_EQ(item.modifiedDate->toMSecsSinceEpoch(), onDisk->modified->toDateTime().toMSecsSinceEpoch());
+            ASSERT_TRUE(item.accessedDate && onDisk->accessed);
+            EXPECT_EQ(item.accessedDate->toMSecsSinceEpoch(), onDisk->accessed->toDateTime().toMSecsSinceEpoch());
+            EXPECT_EQ(item.safety, SafetyLevel::caution);
+            EXPECT_EQ(item.categoryID, CleanCategoryID::largeFile);
+            EXPECT_FALSE(item.isDirectory);
+            EXPECT_FALSE(item.isSelected);
+            // Device and inode tell files apart whatever their names, so hard links count as one.
+            EXPECT_TRUE(files.emplace(onDisk->device, onDisk->inode).second) << "the file is listed twice";
+            // Items are equal when their ids are, so a shared id would merge two of them.
+            EXPECT_TRUE(ids.insert(item.id).second) << "another item has the same id";
+        }
     }
 
     // The regular files below `root` in the order the walk meets them.
@@ -100,6 +135,61 @@
     EXPECT_TRUE(scan(std::nullopt, exact + 1).empty());
 }
 
+TEST_F(LargeFileServiceTest, EachItemCarriesTheTimesOfItsOwnFile)
+{
+    struct Sample {
+        const char* relative;
+        std::size_t bytes;
+        time_t modified;
+        time_t accessed;
+    };
+    // Largest first, as the scan lists them. Neither column of times follows the sizes, and no
+    // time appears twice, so a date from another file or from the other column is noticed.
+    const std::vector<Sample> samples{
+        {"Documents/large.iso", 9 * 4096, 1'500'000'000, 1'700'000'000},
+        {"Music/middle.flac", 6 * 4096, 1'400'000'000, 1'650'000'000},
+        {"Downloads/small.zip", 3 * 4096, 1'600'000'000, 1'680'000'000},
+    };
+    for (const Sample& sample : samples) {
+        const fs::path file = write(sample.relative, sample.bytes);
+        // utimensat takes the access time first.
+        const timespec times[2] = {{sample.accessed, 0}, {sample.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    const std::vector<CleanableItem> items = scan(std::nullopt, 1);
+    ASSERT_EQ(items.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].relative);
+        EXPECT_EQ(items[i].url, home() / samples[i].relative);
+        ASSERT_TRUE(items[i].modifiedDate && items[i].accessedDate);
+        EXPECT_EQ(items[i].modifiedDate->toSecsSinceEpoch(), samples[i].modified);
+        EXPECT_EQ(items[i].accessedDate->toSecsSinceEpoch(), samples[i].accessed);
+    }
+    expectItemsMatchDisk(items, 1);
+}
+
+TEST_F(LargeFileServiceTest, TheMinimumAppliesToEachOfSeveralSizes)
+{
+    // Largest first; the folders are mixed so that the order cannot come from the walk.
+    const std::vector<fs::path> files{
+        write("Music/a", 9 * 4096),
+        write("Downloads/b", 6 * 4096),
+        write("Documents/c", 4 * 4096),
+        write("Downloads/d", 2 * 4096),
+    };
+    std::vector<fs::path> expected;
+    for (const fs::path& file : files) {
+        const qint64 size = allocated(file);
+        // One byte above this file's size leaves the larger ones; its exact size adds it.
+        EXPECT_EQ(urls(scan(std::nullopt, size + 1)), expected);
+        expected.push_back(file);
+        const std::vector<CleanableItem> items = scan(std::nullopt, size);
+        EXPECT_EQ(urls(items), expected);
+        expectItemsMatchDisk(items, size);
+    }
+}
+
 TEST_F(LargeFileServiceTest, NeverListsHiddenFilesPackageContentsOrLinks)
 {
     // The only file expected back. The others are as large and the minimum is 1, so size cannot be
@@ -222,6 +312,7 @@
     // Shows that the last item kept is a smaller file, so all the larger ones fit and the cut
     // falls among equals.
     ASSERT_GT(big, medium);
+    expectItemsMatchDisk(items, 1);
 
     std::vector<fs::path> expected;
     for (const fs::path& path : walkOrder(home() / "Videos"))
@@ -265,6 +356,7 @@
     for (const char* file : c.listed)
         expected.push_back(home() / file);
     EXPECT_EQ(urls(items), expected);
+    expectItemsMatchDisk(items, 1);
     // The end report has an empty phase and is skipped, which leaves the folder names alone.
     std::vector<QString> walked;
     for (const ScanProgress& report : progress.reports())
@@ -315,6 +407,8 @@
     }
     const std::vector<CleanableItem> items = scan(std::nullopt, 1);
     ASSERT_EQ(items.size(), 300u);
+    // The count alone would accept one file listed twice in place of another.
+    expectItemsMatchDisk(items, 1);
     for (const CleanableItem& item : items)
         EXPECT_EQ(item.url.parent_path(), home() / "Videos") << "the first folder walked names it";
 }
@@ -346,6 +440,7 @@
     EXPECT_EQ(got.thread, QThread::currentThread());
     EXPECT_TRUE(progress.allOffThread(QThread::currentThread()));
     EXPECT_EQ(urls(got.value), std::vector<fs::path>{file});
+    expectItemsMatchDisk(got.value, 1);
 
     auto cancelled = std::make_shared<CancellationToken>();
     // Cancelled before the scan starts, so the file that the scan above found must not be
